The desktop handler tests do not notice a start that should not have happened. If the opener reports a refusal but starts the browser anyway, the test can still pass, depending on timing. If a link or a page starts its program twice, nothing shows it. The refusals also prove little unless the browser really is the default handler for the refused schemes, and no test confirms that it is.

Make the tests fail when a refused URL reaches the browser or when the link or the page starts its program more than once, and confirm those handlers before the refusals.

The weakness is in how the tests observe a started program. `write_recorder` produces a shell script that writes its arguments to one fixed `.part` file and renames it over one fixed `record` file. Every start uses the same two names, so the tests can learn what one start wrote, but not how many starts there were.

`wait_for_file` has the matching limit. It returns as soon as the file exists and reads whatever is in it at that moment. A second start that finishes later is never seen, and one that finished earlier has been overwritten without trace.

This matters most for the opener. Its contract in the program is that any scheme other than http or https is refused unopened, which is two promises: an error comes back, and nothing is started. The loop over the refused URLs checks only the returned error through `EXPECT_FALSE`. The second promise is tested by accident at best.

Take an opener that wrongly starts the browser for `file:///etc/passwd` and still returns an error. Under the present lines `EXPECT_FALSE` passes. Then the page is opened, and the result depends on which script renames its file when. If the wrong start has already left its record and the page's has not, `wait_for_file` returns `file:///etc/passwd` and the comparison fails. If both have finished, the page's start last, the page has overwritten the record and the test passes. If the wrong start finishes after the read, the test passes as well.

With the new lines the same opener leaves a start of its own in the `record` folder. After the loop, `wait_for_starts(record, 0)` gives a vector holding `file:///etc/passwd` and a line feed, the expected vector is empty, and the failure message shows which URL got through. Even if that check came too early for a very slow script, the later check on the page expects exactly one start and gives it a second chance to show.

The second example needs no race at all. If the link `quillmar://auth/callback?code=1&state=%22a%22` started the program twice, both scripts would write the same text, and the present comparison with `link + "\n"` would hold whenever their writes to the shared `.part` file did not overlap. Under the new lines the result is two equal strings against an expected vector of one, so the test fails. For a sign-in callback, a doubled start is a fault worth catching.

To keep starts apart, I let the script name its output after its own process id. `record` becomes a folder, each start writes `<pid>.part` there and renames it to `<pid>.start`. The rename stays for the reason it is there today: a reader must not pick up a half-written file. Only names ending in `.start` are read, so a start in progress is ignored until it is whole. Two scripts running at once cannot share a process id, so they no longer share a `.part` file either.

The obvious alternative is to append every start to the single file. I decide against it because the file would then exist before its content is complete, which brings back the partial read that the rename avoids, and the lines of two starts would need a separator to be counted. Removing the record before each step is also weaker, since a late script would simply create it again and be taken for the next start.

An absence cannot be waited for the way a presence can, so `wait_for_starts` does both. It waits until at least `count` starts are there, 20 seconds at most as today, then sleeps for `settle_time`, 300 milliseconds, and reads the folder again. With a count of 0 only the settling remains. A script that takes longer than that can still slip through, but this error goes one way: a slow machine can hide a wrong start, while it cannot make a correct opener fail. The cost is three such pauses over the two tests.

There is a second gap in the opener test. The refusals are only informative where the desktop would have started the browser. If the entry for `javascript` in `mimeapps.list` were misspelt, GIO would find no handler, the call would fail for that reason, and `EXPECT_FALSE` would pass with an opener that checks nothing. At present only the `https` entry is exercised, by the page that opens.

So before the loop I ask GIO for the default handler of each of the five schemes in the list and require `test-browser.desktop`. This is an `ASSERT_EQ`, because the refusals that follow mean nothing without it. `not a url` has no scheme and so no handler to confirm; for that input the refusal and the absence of a start are what can be checked.

The lookup polls instead of asking once. GIO probably keeps what it has read of the desktop files and notices a changed one a moment later, so a single question right after the write could get an old answer when another test in the same process has used GIO before. `wait_for_handler` returns the last answer, so a failure names the handler that was found, or an empty string when there was none. Since both helpers poll in the same way, the 20 second bound and the 20 millisecond step move into one small `wait_until`.

The parameters of `write_recorder` stay as they are, a program and a `record` path, so any other caller still compiles; what lies at `record` is now a folder, which the function creates. `wait_for_file` has no use left once both comparisons go through `wait_for_starts`, so it gives way to it. The starts are sorted only so that the result does not depend on the order in which the folder is listed.

What the tests should pin down is then explicit: the link gives one start with exactly that link, the refused URLs give none, and the page gives one start with exactly that page. The existing comparisons of the text remain inside the vector comparisons, so no check gets looser. Nothing here asks new behaviour of the program, because refusing unopened and launching once are what the opener and the registered scheme already promise.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,21 +48,68 @@
     fs::remove_all(root_, ec);
   }
 
-  // A program that writes its arguments, one a line, to `record`.
+  // How long a start that should not have happened is given to show.
+  static constexpr auto settle_time = 300ms;
+
+  // A program that writes its arguments, one a line, to a file of its own in
+  // the folder `record` at each start, so that no start hides another.
   static void write_recorder(const fs::path& program, const fs::path& record) {
     fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << ".part'\nmv '"
-                           << record.string() << ".part' '" << record.string() << "'\n";
+    fs::create_directories(record);
+    std::ofstream(program) << "#!/bin/sh\nstart='" << record.string() << "/'$$\n"
+                           << "printf '%s\\n' \"$@\" > \"$start.part\"\n"
+                           << "mv \"$start.part\" \"$start.start\"\n";
     fs::permissions(program, fs::perms::owner_all);
   }
 
-  static std::string wait_for_file(const fs::path& file) {
+  // Polls until `done()` holds, for 20 s at most.
+  template <class Done>
+  static void wait_until(Done done) {
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+  }
+
+  // What each finished start wrote, sorted.
+  static std::vector<std::string> starts_in(const fs::path& record) {
+    std::vector<std::string> starts;
+    for (const auto& file : fs::directory_iterator(record)) {
+      if (file.path().extension() != ".start") continue;  // still being written
+      std::ifstream in(file.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      starts.push_back(text.str());
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
+  // Waits for `count` starts, then a moment longer, so that one too many is
+  // among those returned.
+  static std::vector<std::string> wait_for_starts(const fs::path& record, std::size_t count) {
+    wait_until([&] { return starts_in(record).size() >= count; });
+    std::this_thread::sleep_for(settle_time);
+    return starts_in(record);
+  }
+
+  // The desktop entry that GIO starts for the scheme's links; empty for none.
+  static std::string default_handler(const char* scheme) {
+    GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme);
+    if (!app) return "";
+    const char* id = g_app_info_get_id(app);
+    const std::string entry = id ? id : "";
+    g_object_unref(app);
+    return entry;
+  }
+
+  // The scheme's handler once it is `entry`, else the one found at the end of
+  // the wait: GIO may notice a changed file only a moment later.
+  static std::string wait_for_handler(const char* scheme, const std::string& entry) {
+    std::string found;
+    wait_until([&] {
+      found = default_handler(scheme);
+      return found == entry;
+    });
+    return found;
   }
 
   static inline fs::path root_;
@@ -102,7 +152,8 @@
   const std::string link = "quillmar://auth/callback?code=1&state=%22a%22";
   GError* error = nullptr;
   ASSERT_TRUE(g_app_info_launch_default_for_uri(link.c_str(), nullptr, &error)) << (error ? error->message : "");
-  EXPECT_EQ(wait_for_file(record), link + "\n");
+  // Started once, with the link alone.
+  EXPECT_EQ(wait_for_starts(record, 1), std::vector<std::string>{link + "\n"});
 }
 
 // A FIFO where the desktop entry or the user's list of defaults should be is
@@ -159,16 +210,23 @@
       << "x-scheme-handler/https=test-browser.desktop\nx-scheme-handler/http=test-browser.desktop\n"
       << "x-scheme-handler/file=test-browser.desktop\nx-scheme-handler/javascript=test-browser.desktop\n"
       << "x-scheme-handler/quillmar-tarn=test-browser.desktop\n";
+  // A refusal tells something only where the desktop would start the browser.
+  for (const char* scheme : {"https", "http", "file", "javascript", "quillmar-tarn"}) {
+    ASSERT_EQ(wait_for_handler(scheme, "test-browser.desktop"), "test-browser.desktop") << scheme;
+  }
 
   auto services = make_desktop_services(std::make_shared<MainQueue>(), std::this_thread::get_id());
   for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", "quillmar-tarn://show", "https:no-host",
                               "not a url"}) {
     EXPECT_FALSE(services.opener->open_url(refused)) << refused;
   }
+  // Refused means unopened, not only reported as an error.
+  EXPECT_EQ(wait_for_starts(record, 0), std::vector<std::string>{});
   const std::string page = "https://signin.identity.example/authorize?client=desktop&x=%221%22";
   auto opened = services.opener->open_url(page);
   ASSERT_TRUE(opened) << opened.error().message;
-  EXPECT_EQ(wait_for_file(record), page + "\n");
+  // The page's start is the only one, also counting any late one from above.
+  EXPECT_EQ(wait_for_starts(record, 1), std::vector<std::string>{page + "\n"});
 }
 
 }  // namespace
